The progress line tests compare the bytes that are written, but none of them says what a person then sees on the terminal. A text that was cut to one line, or whose control characters were escaped, is also never followed by a shorter one in those tests, so leftovers in these cases would go unnoticed. Please make the tests check the visible line as well: after a text is replaced, after the line is cleared, and when a restore follows a clean-up on the same line. Keep the existing byte comparisons as they are.

The writer passed to ProgressLine in these tests appends everything to a string called out, and the expectations compare that string byte for byte. That pins the exact protocol, which is worth keeping, but it leaves the reader to work out the effect. The first test expects a carriage return, a text, 8 blanks, another carriage return and the same text again. Whether that sequence leaves a clean line on a terminal is something the reader has to simulate by hand.

There is also a real gap in the cases. The test for long texts builds a new ProgressLine for every case, calls Show once and compares the result. Nothing is shown after a cut or escaped text, so the number of blanks needed to cover such a text is not tested. In those cases the number of characters on the line differs from the length of the text passed to Show, so a wrong count could easily slip in there.

The header describes the contract I can rely on: each Show replaces the text before it and blanks what the new text does not cover, Clear leaves an empty line, and shown_ holds the characters on the line now. A visible-line check states the same promise from the user's side, so it should hold for the program as it stands.

I could cover the missing cases with more literal byte strings. For a cut text followed by a short one, that would mean spelling out 76 blanks between two carriage returns, and a reader could not tell at a glance whether 76 is right. It would also repeat the weakness I want to remove. A small model of one terminal line is clearer, because the expectation becomes simply the text that should be seen.

The model, Screen, needs very little. A carriage return sets the column to 0. Any byte that is not a UTF-8 continuation byte starts a new character, which replaces the cell at the current column and advances by one. A continuation byte is appended to the cell just before the column, so ä occupies one cell although it is two bytes. Because the state lives in the object, it does not matter how the writer's calls divide the output.

Text joins the cells and drops trailing blanks, since a blank at the end of a terminal line looks the same as nothing. That makes it blind to one mistake: too many blanks would still give the right text. Width therefore returns how many cells were ever written, and cells are never taken away. In the long-text cases I compare it with ProgressLine::kWidth, which is 79, and in the replacement cases I check that it does not grow after the first text.

Column covers the cursor position. When a shorter text replaces a longer one, the blanks move the cursor past the text, and the second carriage return with the repeated text brings it back to the text's end. After Clear the column has to be 0, or whatever is printed next would start in the middle of the line. The model also expects bytes other than a carriage return to be at least 0x20, so a raw line feed or escape byte fails the test instead of quietly taking a cell.

Take the first test as an example. The text ending in "UAD Long Name" fills 35 cells. The next text has 27 characters and is followed by 8 blanks, then written again. Today the test only compares those bytes at the end. With the model, the same test also states that the line reads "VST3, pass 1: 2 of 2  UAD Ä" at that moment, and that it is empty with the column at 0 once the ProgressLine is destroyed.

Now take 200 times x followed by "UAD". The present tests have no such sequence. The first Show puts 76 x and three dots on the line, which is 79 cells. The second has to blank 76 cells and leave the cursor at column 3. If the count came from the 200 characters passed in, Width would grow beyond 79 and the check would fail. If the blanks were too few, the dots would remain and Text would not equal "UAD".

The escaped case goes the other way. "UAD \x1b[2J\r\n" is 10 bytes when passed in but 15 characters on the line, because the escape byte takes four characters and the two line-break characters take two each. Counting the input would leave five characters behind. The third case, "UAD " with three umlauts, is 10 bytes but 7 characters, so counting bytes would write blanks past the end of the old text. Together the three cases cover the ways in which input length and visible length differ here.

The test that names the format, the pass and the item already runs a clean-up and then a restore on one ProgressLine, with a Clear in between. It empties out after that Clear, so what the Clear wrote is thrown away unchecked. The model keeps its state across out.clear(), so I can assert that the line is empty after Clear and that the restore's text then stands alone on it.

Each Screen must be declared before its ProgressLine, because the first test expects output when the line is destroyed and the writer must still have a living object to write to. The byte comparisons stay as they are beside the new checks, so the exact output remains pinned. I also add the standard headers the model needs and a sentence in the opening comment. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // vantorel-cli's progress line, written to a string instead of a terminal: each text replaces
 // the one before in place, a shorter one blanks what is left of the longer, a long one is cut
-// to one line, and a disabled line writes nothing at all.
+// to one line, and a disabled line writes nothing at all. A model of a terminal's line tells
+// what the written bytes leave to be seen.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,15 +22,57 @@
 namespace vantorel::cli {
 namespace {
 
+// One line of a terminal: a carriage return goes back to its start, and every other character
+// takes one cell, covering what was there.
+class Screen {
+public:
+    void Write(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                column_ = 0;
+            } else if ((byte & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+                if (column_ > 0)
+                    cells_[column_ - 1] += c;
+            } else {
+                EXPECT_GE(byte, 0x20);
+                if (column_ == cells_.size())
+                    cells_.emplace_back();
+                cells_[column_++] = c;
+            }
+        }
+    }
+    // What is seen; blanks at the end are not.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    [[nodiscard]] std::size_t Column() const { return column_; }
+    [[nodiscard]] std::size_t Width() const { return cells_.size(); }  // cells ever written, blanks too
+
+private:
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+};
+
 TEST(ProgressLine, RewritesItselfInPlaceAndClearsAtTheEnd)
 {
     std::string out;
-    {
-        ProgressLine line(true, [&out](std::string_view s) { out += s; });
+    Screen screen;
+    {
+        ProgressLine line(true, [&](std::string_view s) { out += s; screen.Write(s); });
         line.Show("VST3, pass 1: 1 of 2  UAD Long Name");
         line.Show("VST3, pass 1: 2 of 2  UAD Ä");  // shorter: the rest is blanked
+        EXPECT_EQ(screen.Text(), "VST3, pass 1: 2 of 2  UAD Ä");
         line.Show("AAX, pass 2: 1 of 1  UAD 4K");
-    }
+        EXPECT_EQ(screen.Text(), "AAX, pass 2: 1 of 1  UAD 4K");
+    }
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(screen.Column(), 0u);
     EXPECT_EQ(out,
               "\rVST3, pass 1: 1 of 2  UAD Long Name"
               "\rVST3, pass 1: 2 of 2  UAD Ä" + std::string(8, ' ') + "\rVST3, pass 1: 2 of 2  UAD Ä"
@@ -56,9 +102,12 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ProgressLine line(true, [&out](std::string_view s) { out += s; });
+        Screen screen;
+        ProgressLine line(true, [&](std::string_view s) { out += s; screen.Write(s); });
         line.Show(c.text);
         EXPECT_EQ(out, "\r" + c.shown);
+        EXPECT_EQ(screen.Text(), c.shown);
+        EXPECT_LE(screen.Width(), ProgressLine::kWidth);
     }
 }
 
@@ -78,7 +127,8 @@
 TEST(ProgressLine, NamesTheFormatThePassTheCountAndTheItem)
 {
     std::string out;
-    ProgressLine line(true, [&out](std::string_view s) { out += s; });
+    Screen screen;
+    ProgressLine line(true, [&](std::string_view s) { out += s; screen.Write(s); });
     CleanProgress clean(line);
     PlannedItem item;
     item.format = Format::Vst2;
@@ -89,12 +139,35 @@
 
     out.clear();
     line.Clear();
+    EXPECT_EQ(screen.Text(), "");
     out.clear();
     RestoreProgress restore(line);
     RestoredItem back;
     back.name = "Sub\\UAD Pultec EQP-1A.aaxplugin";
     restore.ItemStarted(back, 0, 3);
     EXPECT_EQ(out, "\rRestoring 1 of 3  Sub\\UAD Pultec EQP-1A.aaxplugin");
+    EXPECT_EQ(screen.Text(), "Restoring 1 of 3  Sub\\UAD Pultec EQP-1A.aaxplugin");
+}
+
+// The blanks cover the text before as the terminal shows it: cut, escaped, and counted in
+// characters.
+TEST(ProgressLine, LeavesNothingOfTheTextBefore)
+{
+    const std::string before[] = {std::string(200, 'x'), "UAD \x1b[2J\r\n", "UAD \xC3\xA4\xC3\xB6\xC3\xBC"};
+    for (const std::string& text : before) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Screen screen;
+        ProgressLine line(true, [&screen](std::string_view s) { screen.Write(s); });
+        line.Show(text);
+        const std::size_t width = screen.Width();
+        line.Show("UAD");
+        EXPECT_EQ(screen.Text(), "UAD");
+        EXPECT_EQ(screen.Column(), 3u);
+        line.Clear();
+        EXPECT_EQ(screen.Text(), "");
+        EXPECT_EQ(screen.Column(), 0u);
+        EXPECT_EQ(screen.Width(), width);  // no blank went past the text before
+    }
 }
 
 // An interrupt while a command runs reaches both commands' observers as a request to stop, and
